The teleporter tests look mostly at a single send in one direction. The level builder's check reads the destination of the first pad but not the way back from the second, and a teleport registry that is switched on again with characters still on its list is not covered. Please cover repeated use: a character arriving on the partner pad stays there, keeps its facing and can later go back; a second lock lasts as long as the first; and the lock's length follows the number of teleporters switched on. These promises shape play on every level with teleporters, so a regression should fail a test.

The header of `Teleport` makes several promises that matter after a first send. One lock serves all teleporters, every enabled one counts the shared countdown down, so n of them make the lock last about 3 / n seconds. A character arriving on the partner pad is not sent straight back, and its rotation is kept. I want tests that fail when any of these breaks, and the natural way to reach them is to use the teleporters more than once.

The builder check shows the gap most plainly. It reads child 0 of the "Teleporters" group, takes its `Teleport` component and compares `teleportDestination` with the position of child 1. Nothing there looks at the component on child 1. If the builder left the second pad pointing at its prefab destination, those lines would still pass, although a player could go one way and not return to the partner.

The registry check has a similar shape. It ends with the player taken off the list and the pad `a` still on it. `TeleBase` says that enabling it starts an empty list of sent characters, and a level can be switched off and on again. A component that emptied the list only on its very first start would pass those closing lines, so they are the right place to switch the group off and on once more.

Before adding cases I have to deal with how a pad is moved. "Destination" is a child of the pad, so moving the pad drags it along. A pad at (20, 0, 0) that sends to (-20, 0, 20) would, once moved to (30, 0, 10), send to (-10, 0, 30) until the destination is put back. The present code does that by hand for both pads, and more cases would repeat the pair of calls each time.

I therefore give the fixture `MovePad`, which sets the pad first and the destination second, and let `Teleporter` use it too. The comment explaining the order then belongs in one place. I considered detaching "Destination" from the pad instead, but then the tests would no longer use the prefab as levels do, and they would say less about the real object.

The second helper is `Enter`. An entry is only fresh when the pad and the character have been apart for a frame, which the flash test already arranges by moving its pad to (25, 0, 0) and back. `Enter` moves the pad to `kAway`, steps, brings it under the given character with the wanted destination, and steps again. `StepOn` from the rig does not fit, because it always uses the player's position and drags the destination along.

In the flash test `Enter` gives the same sequence as before. The crate stands at (20, 0, 0), so the pad is away for one frame and then back at (20, 0, 0), with its destination at (-20, 0, 20). Two frames pass in both versions, and the exact comparison of the crate's position stays as it is. Only the place where the pad waits differs, and it is farther from the crate than before.

The test with two simultaneous entries cannot use `Enter`, because that would step between the two pads. It needs both pads moved and then one shared `Step`. There I use `MovePad` twice, and a short comment says why. The positions and destinations are the same values as today, so what the following check on `playerSent` and `seekerSent` receives does not change.

For the length of the lock I use a small table: one teleporter, three teleporters, and three with one switched off. The last case matters because the header speaks of enabled teleporters, not of placed ones. The pads are switched off from the end of the row, so the first one, which does the sending, stays on. Each case calls `Rebuild`, so no lock or timer is carried over from the case before.

The frame arithmetic needs care. With three pads counting, the frame of the entry already takes 3/60 s off, so the timer reads 2.95. The full lock is 180 / 3 = 60 frames. Stepping 58 more makes 59 frames in all, or 177/60 s, and the lock must still hold. Two further frames make 183/60 s, and it must be open. The exact sum of 3 is never checked, so float rounding cannot decide the result.

With a single pad the same formula gives 180 frames: 179/60 s are gone at the first check and 181/60 s at the second. Each case then runs the whole round again with another destination. That second round is what catches a timer that is not put back to `kLockSeconds`, since such a lock would probably open almost at once. It also proves that a pad sends again after the lock has run out.

The round trip between partner pads is a test of its own. The seeker is turned by 90 degrees before it is sent from (30, 0, 10) to (-20, 0, 20), where the second pad lies. It must stay there while the lock holds, and also for 30 frames after the lock is open, because its entry on that pad fell into the locked time and standing still is no new entry. Only then does `Enter` on the second pad send it back. I compare `forward()` after each trip with a small tolerance, which avoids depending on how the angles are represented.

I use the kinematic seeker for these cases, not the player, because gravity and the mover do not act on it, so its facing and position change through a teleport or the test itself. For positions I still use `Near`, since a destination set in world space goes through the pad's local space and may pick up a rounding error. The same holds for the second destination in the builder check, where I also confirm that the second registry entry is the second child.

These checks rest on behaviour that the headers state, so I expect them to pass with the program as it stands. The point I would confirm first is the timer at the start of a second lock, because the header gives the length of a lock but does not say where the timer is put back. Whether that happens when the lock opens or when the next character is sent makes no difference to the test, as both give the same value after the entry frame.

@@ -30,11 +30,24 @@
   // A pad whose destination is `to`.
   GameObject& Teleporter(const Vector3& at, const Vector3& to) {
     GameObject& pad = Place("prefabs/levels/teleporter.json");
+    MovePad(pad, at, to);
+    return pad;
+  }
+  // Puts the pad at `at` and its destination at `to`.
+  void MovePad(GameObject& pad, const Vector3& at, const Vector3& to) {
     pad.transform().SetPosition(at);
     // Destination is a child of the pad but is placed in world space, so it is set after the pad
-    // has its position. Moving the pad later carries it along.
+    // has its position. Moving the pad alone carries it along.
     pad.transform().Find("Destination")->SetPosition(to);
-    return pad;
+  }
+  // Brings the pad under `character` as a fresh entry, even if the character stood on it before,
+  // with `to` as its destination. It takes two frames: one with the two apart, so that the move
+  // back counts as an entry, and the one of the entry itself.
+  void Enter(GameObject& pad, const GameObject& character, const Vector3& to) {
+    pad.transform().SetPosition(kAway);
+    Step();
+    MovePad(pad, character.transform().position(), to);
+    Step();
   }
   // A character other than the player: a kinematic body with a trigger capsule, as a seeker.
   GameObject& Seeker(const Vector3& at, const char* tag = "Character") {
@@ -60,12 +73,9 @@
   // the move below counts as a fresh entry.
   Step();
   // Both pads come under a character in the same frame.
-  first.transform().SetPosition(player->transform().position());
-  // Moving the pad dragged its child Destination along by the same offset, so it has to be put
-  // back at the place the test expects.
-  first.transform().Find("Destination")->SetPosition(Vector3(-20, 0, 20));
-  second.transform().SetPosition(seeker.transform().position());
-  second.transform().Find("Destination")->SetPosition(Vector3(-30, 0, 30));
+  // Enter would step between the two, so the pads are moved directly and share the Step below.
+  MovePad(first, player->transform().position(), Vector3(-20, 0, 20));
+  MovePad(second, seeker.transform().position(), Vector3(-30, 0, 30));
   Step();
   // Both entered in the same frame: only the first one handled is sent.
   const bool playerSent = Near(player->transform().position(), Vector3(-20, 0, 20));
@@ -85,6 +95,46 @@
   EXPECT_FALSE(Teleport::teleportLock);
 }
 
+TEST_F(Hazards, EveryLockIsSharedOutAmongTheTeleportersThatAreSwitchedOn) {
+  struct Case {
+    const char* name;
+    int placed;
+    int counting;  // of those placed, the ones left on
+  };
+  const std::vector<Case> cases = {
+      {"a single teleporter", 1, 1},
+      {"three teleporters", 3, 3},
+      {"three teleporters, one of them switched off", 3, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rebuild();
+    std::vector<GameObject*> pads;
+    for (int i = 0; i < c.placed; ++i) {
+      GameObject& pad = Teleporter(Vector3(20.f + 10.f * static_cast<float>(i), 0, 0), Vector3(-20, 0, 20));
+      // The first pad does the sending, so pads are switched off from the end of the row.
+      pad.SetActive(i < c.counting);
+      pads.push_back(&pad);
+    }
+    GameObject& seeker = Seeker(Vector3(30, 0, 10));
+    // The second round shows that a lock starts from the full time again, not from what the one
+    // before it left on the timer.
+    for (const Vector3& to : {Vector3(-20, 0, 20), Vector3(-20, 0, -20)}) {
+      Enter(*pads.front(), seeker, to);
+      EXPECT_TRUE(Near(seeker.transform().position(), to));
+      EXPECT_TRUE(Teleport::teleportLock);
+      EXPECT_FLOAT_EQ(Teleport::timer, Teleport::kLockSeconds - static_cast<float>(c.counting) / 60.f);
+      // 3 seconds are 180 frames for one pad. The entry frame has already counted, so the checks
+      // fall one frame before and one frame after the sum is exactly 3.
+      const int frames = 180 / c.counting;
+      Step(frames - 2);
+      EXPECT_TRUE(Teleport::teleportLock);
+      Step(2);
+      EXPECT_FALSE(Teleport::teleportLock);
+    }
+  }
+}
+
 TEST_F(Hazards, OnlyCharactersTeleportAndTheFlashesShowWhereTheyGoAndWhenLocked) {
   GameObject& flash = world->CreateGameObject("TeleportEffect");
   flash.SetActive(false);
@@ -107,13 +157,9 @@
   EXPECT_EQ(copies("TeleportEffect"), 0);
 
   crate.tag = "Character";
-  // The crate already stands on the pad, and a new tag alone causes no entry. Taking the pad away
-  // for one frame and bringing it back does. The pad ends where it began, so its Destination is at
-  // (-20, 0, 20) again without being reset.
-  pad.transform().SetPosition(Vector3(25, 0, 0));
-  Step();
-  pad.transform().SetPosition(Vector3(20, 0, 0));
-  Step();
+  // The crate already stands on the pad, and a new tag alone causes no entry. Enter takes the pad
+  // away for one frame and brings it back, which does.
+  Enter(pad, crate, Vector3(-20, 0, 20));
   EXPECT_EQ(crate.transform().position(), Vector3(-20, 0, 20));
   EXPECT_EQ(copies("TeleportEffect"), 2) << "one where it left, one where it arrived";
   StepOn(pad);
@@ -122,6 +168,39 @@
   // 150 frames are 2.5 seconds, the longest time the test allows a flash to live.
   Step(150);
   EXPECT_EQ(copies("TeleportEffect"), 0) << "the flashes clear themselves away";
+}
+
+TEST_F(Hazards, ACharacterSentToThePartnerPadStaysUntilItStepsOnAgainAndThenGoesBack) {
+  const Vector3 here(30, 0, 10);
+  const Vector3 there(-20, 0, 20);
+  GameObject& outbound = Teleporter(Vector3(20, 0, 0), there);
+  GameObject& inbound = Teleporter(there, here);
+  GameObject& seeker = Seeker(here);
+  seeker.transform().SetEulerAngles(Vector3(0, 90, 0));
+  const Vector3 facing = seeker.transform().forward();
+
+  Enter(outbound, seeker, there);
+  EXPECT_TRUE(Near(seeker.transform().position(), there));
+  EXPECT_LT(glm::distance(seeker.transform().forward(), facing), 0.001f) << "it keeps its rotation";
+  // Two pads count the lock down in 90 frames, the entry frame included.
+  Step(88);
+  EXPECT_TRUE(Teleport::teleportLock);
+  EXPECT_TRUE(Near(seeker.transform().position(), there)) << "not sent straight back";
+  Step(2);
+  EXPECT_FALSE(Teleport::teleportLock);
+  // The seeker came onto this pad while the lock was set. Standing there is no new entry, so the
+  // end of the lock does not send it either.
+  Step(30);
+  EXPECT_FALSE(Teleport::teleportLock);
+  EXPECT_TRUE(Near(seeker.transform().position(), there)) << "standing on a pad sends no one";
+
+  Enter(inbound, seeker, here);
+  EXPECT_TRUE(Near(seeker.transform().position(), here)) << "a fresh entry sends it back";
+  EXPECT_LT(glm::distance(seeker.transform().forward(), facing), 0.001f);
+  EXPECT_TRUE(Teleport::teleportLock);
+  // The first pad lies where the seeker arrives, and the lock holds there as well.
+  Step(30);
+  EXPECT_TRUE(Near(seeker.transform().position(), here));
 }
 
 TEST_F(Hazards, TheRegistryFindsPadsByExactNameAndKeepsTheJustSentCharacters) {
@@ -158,6 +237,11 @@
   TeleBase::RemoveCharacter(player->gameObject());
   EXPECT_FALSE(TeleBase::CheckCharacterExistOnList(player->gameObject()));
   EXPECT_TRUE(TeleBase::CheckCharacterExistOnList(a));
+  // Switching the same registry on again starts an empty list too, and its pads are still found.
+  group.SetActive(false);
+  group.SetActive(true);
+  EXPECT_FALSE(TeleBase::CheckCharacterExistOnList(a)) << "left over from the time before";
+  EXPECT_EQ(TeleBase::GetTeleBaseFromName("TeleBase 10"), &b);
 }
 
 TEST_F(Hazards, TheBuilderSendsEachTeleporterToItsPartnerAndRegistersThem) {
@@ -179,6 +263,13 @@
   const auto* first = group.transform().GetChild(0)->gameObject().GetComponent<Teleport>();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->teleportDestination->transform().position(), group.transform().GetChild(1)->position());
+  // The way back is a destination of its own, on the second pad.
+  EXPECT_EQ(TeleBase::teleportBases[1].get(), &group.transform().GetChild(1)->gameObject());
+  const auto* second = group.transform().GetChild(1)->gameObject().GetComponent<Teleport>();
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(second->teleportDestination);
+  EXPECT_TRUE(Near(second->teleportDestination->transform().position(), group.transform().GetChild(0)->position()))
+      << "the partner sends back to the first";
 }
 
 TEST_F(Hazards, AFloorACharacterLandsOnShakesThenBreaksIntoPiecesThatVanishOnTheGround) {
